DisplayName builds temporary strings for every character it shows, even when a name is nothing but printable ASCII, which is probably the usual case. Views that show many names pay for that on every call. Please have the display text built directly in the returned string, with ordinary stretches of ASCII copied whole.

A valid U+FEFF in a name should also come out as its own character, as the header promises for valid UTF-8; today the conversion can swallow it as a byte order mark. Apart from that, the text shown must stay exactly as it is, escapes included.

DisplayName walks the name one sequence at a time, and each step that produces output goes through a temporary QString. A code point that can be shown is passed alone to QString::fromUcs4, and the resulting string is appended to shown and thrown away. For a ten-byte name such as "report.txt" that means ten conversions and ten short-lived strings. The reserve call at the top already gives shown enough room for all ten characters, so none of those strings is needed.

The escape path is heavier for each character it writes. The hex helper formats the value through QString::arg with a width, a base and a fill character, then calls toUpper on the result. The caller joins that to a QStringLiteral prefix before appending. All of this yields two or four digits whose values can be read straight from the bits.

There is also a question of correctness in the use of fromUcs4. As far as I know, that function looks for a byte order mark at the start of its input, and here every code point is the start of its own input. A valid U+FEFF anywhere in a name is therefore probably consumed as a mark instead of being converted. The header says that valid UTF-8 is shown as its characters, and needsEscape does not list U+FEFF, so the character should reach the result.

The simplest repair would be to collect each stretch of valid, displayable bytes and hand it to QString::fromUtf8. I decide against that for two reasons. That function also treats a leading U+FEFF as a mark, so the loss would depend on where a stretch happens to start. It would also decode a second time what decodeUtf8 has just checked and decoded.

Instead I treat ASCII and everything else separately. A new helper, plainRunLength, counts the bytes from pos onwards that are below 0x80 and do not satisfy needsEscape. DisplayName appends such a run in one call through QLatin1String, which refers to the bytes in place and gives the same characters, because ASCII and Latin-1 agree below 0x80. Asking needsEscape, and not repeating the bounds 0x20 and 0x7F, keeps the decision about what is escaped in one function.

When the run is empty, the byte at pos is either an ASCII control, DEL, or a byte of 0x80 and above, and it goes through the existing steps. The choice between length 1 and decodeUtf8 stays correct for those bytes, so it needs no change. Each pass still moves pos forward: by the run length when that is above zero, by one after an invalid byte, and by the sequence length otherwise.

For a decoded code point, appendCharacter writes the UTF-16 units itself. If QChar::requiresSurrogates says so, it appends the high and then the low surrogate, and otherwise it appends a single QChar. U+1F600, for instance, becomes D83D followed by DE00, the same pair that fromUcs4 produces. Only code points accepted by decodeUtf8 or ASCII bytes get this far, so appendCharacter needs no validation of its own.

The escapes move to appendEscape, which takes the letter after the backslash, the value and the number of digits, and picks each digit by shifting four bits at a time. The old formatting would widen a value that did not fit the width, whereas the shifting version would cut it off. That difference cannot occur here: an invalid byte always fits two digits, an escaped code point below 0x80 does too, and the highest code point that needsEscape accepts is U+2069, which fits four. The C1 controls keep their four-digit form, so U+0085 still reads "\u0085" and cannot be confused with a stray byte 0x85, which reads "\x85".

Take the bytes 61 FF 62. Under the present code, "a" goes through fromUcs4, FF is formatted into "\xFF", and "b" goes through fromUcs4 again, giving a\xFFb. Under the new code the run at position 0 has length 1, FF gives an empty run and fails to decode, and appendEscape writes F for the upper four bits and F for the lower four. A second run of length 1 then adds "b". The result is the same text, with no intermediate QString along the way.

Now take EF BB BF 61, which is U+FEFF followed by "a". Today the first three bytes decode to 0xFEFF with length 3, needsEscape returns false, and the single code point goes to fromUcs4, which probably returns an empty string, so only "a" remains. With appendCharacter the result holds two units, FEFF and 0061. The character has no width, so the row looks the same on screen, but the length of the string and anything copied from it now match the name. This is the one difference a caller can notice.

Tests should pin the exact output for a plain ASCII name, an empty name, and a name with a control byte in the middle, such as 61 1B 62 giving a\x1Bb. They should also cover DEL at the end of a run, an invalid byte between two runs, U+0085, U+202E as "\u202E", and a character above U+FFFF compared as its two surrogates. U+FEFF deserves a case at the start of a name and another in the middle, checked by string length, since a visual comparison would miss it. The comment at the top of the code also has to mention the runs, because it describes the walk as going strictly one sequence at a time.

@@ -1,9 +1,10 @@
 /*
- * Turns a name held as raw bytes into display text by walking it one sequence at a time. Bytes
- * below 0x80 are taken as they are, other lead bytes go through decodeUtf8, which checks the whole
- * sequence and returns its length or 0. A byte that starts no valid sequence is shown as "\xHH" on
- * its own and the walk goes on at the next byte; every decoded code point is then checked by
- * needsEscape before it is shown as a character.
+ * Turns a name held as raw bytes into display text, written straight into the returned string.
+ * Runs of printable ASCII are measured by plainRunLength and appended whole; the rest is walked one
+ * sequence at a time. There, bytes below 0x80 are taken as they are, other lead bytes go through
+ * decodeUtf8, which checks the whole sequence and returns its length or 0. A byte that starts no
+ * valid sequence is shown as "\xHH" on its own and the walk goes on at the next byte; every decoded
+ * code point is then checked by needsEscape before it is shown as a character.
  */
 #include "DisplayName.h"
 
@@ -59,6 +60,18 @@
     return length;
 }
 
+// Appends a valid code point as UTF-16. The units are written here and not by QString::fromUcs4,
+// which would take a lone U+FEFF for a byte order mark and drop it.
+void appendCharacter(QString& shown, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        // Example: U+1F600 becomes D83D DE00.
+        shown += QChar(QChar::highSurrogate(c));
+        shown += QChar(QChar::lowSurrogate(c));
+    } else {
+        shown += QChar(static_cast<char16_t>(c));
+    }
+}
+
 bool needsEscape(char32_t c) {
     // C0 controls, DEL and the C1 controls, the line and paragraph separators, the embeddings and
     // overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
@@ -66,9 +79,26 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-QString hex(unsigned value, int width) {
-    // Zero-padded upper-case hex: hex(0x1B, 2) gives "1B".
-    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+// Counts the bytes from pos on that are ASCII and shown as they are; 0 when the byte at pos is not.
+std::size_t plainRunLength(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        if (byte >= 0x80 || needsEscape(byte))
+            break;
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends a backslash, the letter and the value as zero-padded upper-case hex. The value must fit
+// the given number of digits: 'x', 0x1B and 2 give "\x1B".
+void appendEscape(QString& shown, char letter, char32_t value, int digits) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    shown += QLatin1Char('\\');
+    shown += QLatin1Char(letter);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        shown += QLatin1Char(hexDigits[(value >> shift) & 0xF]);
 }
 
 } // namespace
@@ -77,22 +107,29 @@
     QString shown;
     shown.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // Below 0x80 ASCII and Latin-1 agree, so a plain run is appended without decoding.
+        if (const std::size_t run = plainRunLength(bytes, pos); run > 0) {
+            shown += QLatin1String(bytes.data() + pos, static_cast<qsizetype>(run));
+            pos += run;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(bytes[pos]);
         char32_t codePoint = byte;
         const std::size_t length = byte < 0x80 ? 1 : decodeUtf8(bytes, pos, codePoint);
         // Only the lead byte is escaped, so the bytes after it each get their own chance to start
         // a valid sequence: "a", FF, "b" shows as a\xFFb.
         if (length == 0) {
-            shown += QStringLiteral("\\x") + hex(byte, 2);
+            appendEscape(shown, 'x', byte, 2);
             ++pos;
             continue;
         }
         if (needsEscape(codePoint)) {
-            shown += codePoint < 0x80 ? QStringLiteral("\\x") + hex(codePoint, 2)
-                                      : QStringLiteral("\\u") + hex(codePoint, 4);
+            if (codePoint < 0x80)
+                appendEscape(shown, 'x', codePoint, 2);
+            else
+                appendEscape(shown, 'u', codePoint, 4);
         } else {
-            // fromUcs4 writes code points above U+FFFF as a surrogate pair.
-            shown += QString::fromUcs4(&codePoint, 1);
+            appendCharacter(shown, codePoint);
         }
         pos += length;
     }
